A custom time picture passed to `TZkDateTime::sGetViewTimeString` or `sGetViewString` cannot show milliseconds, although the value carries them. `GetTimeFormatW` has no sign for them, so two moments within the same second look the same to the user. Let `fff` outside single quotes in an `etfCustom` picture stand for the three-digit milliseconds. Quoted text and pictures without `fff` should give what they give today.

For the time part, `sGetViewString` hands `pzTimePicture` through `tGetLayout` to `GetTimeFormatW` without looking into it. The picture language of that function covers hours, minutes, seconds and the time marker, and it copies other characters as they stand. The `tTime` passed along is a SYSTEMTIME with a `wMilliseconds` field, so the information is there, but no picture can ask for it. A moment at 08:30:59 and 123 ms with the picture `HH:mm:ss.fff` therefore gives "08:30:59.fff" today. With the change it gives "08:30:59.123".

I fill in the digits before the system sees the picture. `GetTimeFormatW` then receives `HH:mm:ss.123`, copies the digits and formats the rest in the user's locale as before. The other way would be to replace `fff` in the finished text, but by then the quotes are gone, and a literal `fff` that the caller had quoted would look the same as the sign. I also leave the digits unquoted on purpose. If I wrapped them in quotes, the picture `'x'fff` would become `'x''123'`, and the doubled quote in the middle would be read as an escaped apostrophe.

The helper follows the quoting of the picture with one flag that flips at every single quote. An escaped apostrophe inside quoted text flips it twice, so the text behind it still counts as quoted. The milliseconds need zeros in front, so I add 1000 and drop the first digit: 7 becomes 1007 and then "007". At 7 ms and second 59, the picture `ss'fff'fff` gives "59fff007", whereas it gives "59ffffff" today. Only three letters make up the sign, so in a run of four the last `f` stays literal, and one or two on their own are copied as they are now.

The substitution applies only when `eTimeFormat` is `etfCustom` and the picture is not null. That is the format for which `tGetLayout` takes the caller's picture, because it is the index just past the table. A null picture must stay null, since it asks for the user's own time format, and an empty string would not mean the same. The filled picture lives in a local string that is declared before the call to `sView`, so the pointer in the layout is valid while the system reads it. The date picture is not touched, so an `fff` there means what it means now.

The existing tests use pictures such as `HH` and `'y'`, which hold no `fff` and reach the system with the same characters. A `tm` has no field for milliseconds, so texts that start from one, as with `sFormatTime`, probably show "000" for the sign. New tests should pin the two examples above, a quoted `fff` alone, an escaped apostrophe in front of a quoted `fff`, and a null picture with `etfCustom`. They should also check a value with 0 ms, which has to give "000" and not a single digit.

@@ -43,6 +43,27 @@
     // The index just past the table takes the caller's picture: with six date layouts, format 6
     // uses pzPicture. Anything higher gets zero flags and no picture, which is the locale default.
     return uFormat == atLayouts.size() ? TLayout{0, pzPicture} : TLayout{};
+}
+
+/// The caller's time picture with the milliseconds in place of "fff", for which the system has no sign of its own.
+/// Text in single quotes stays as it is.
+std::wstring sFillMilliseconds(std::wstring_view sPicture, WORD wMilliseconds) {
+    std::wstring sResult;
+    bool fQuoted = false;
+    while (!sPicture.empty()) {
+        if (!fQuoted && sPicture.starts_with(L"fff")) {
+            // The system copies bare digits. Quotes around them could join with those of a neighbouring
+            // text to an escaped apostrophe. The 1000 keeps the zeros in front and is cut off again.
+            sResult += std::to_wstring(1000 + wMilliseconds).substr(1);
+            sPicture.remove_prefix(3);
+            continue;
+        }
+        // An escaped apostrophe, which is two quotes, switches twice and so changes nothing.
+        if (sPicture.front() == L'\'') fQuoted = !fQuoted;
+        sResult += sPicture.front();
+        sPicture.remove_prefix(1);
+    }
+    return sResult;
 }
 
 using TFormatFunction = int WINAPI(LCID, DWORD, SYSTEMTIME const *, wchar_t const *, wchar_t *, int);
@@ -92,8 +113,14 @@
         sResult += sView(GetDateFormatW, tGetLayout(atDateLayouts, eDateFormat, pzDatePicture), tTime);
     if ((eParts & edtDateTime) == edtDateTime)
         sResult += eDateFormat == edfCompact || eDateFormat == edfIso ? L'T' : L' ';
-    if ((eParts & edtTime) != 0)
-        sResult += sView(GetTimeFormatW, tGetLayout(atTimeLayouts, eTimeFormat, pzTimePicture), tTime);
+    if ((eParts & edtTime) != 0) {
+        // A null picture stays null, since it asks for the user's time format.
+        bool const fFill = eTimeFormat == etfCustom && pzTimePicture != nullptr;
+        // The layout only points to the picture, so the filled one has to outlive the call.
+        std::wstring const sFilled = fFill ? sFillMilliseconds(pzTimePicture, tTime.wMilliseconds) : std::wstring();
+        wchar_t const * const pzPicture = fFill ? sFilled.c_str() : pzTimePicture;
+        sResult += sView(GetTimeFormatW, tGetLayout(atTimeLayouts, eTimeFormat, pzPicture), tTime);
+    }
     return sResult;
 }
 
